An answer whose body is gzip is decoded only when its Content-Encoding value is the bare word "gzip". HTTP also allows the older name "x-gzip", and a value may be a list, such as "gzip, identity". Such answers currently reach the caller as compressed bytes, although Response::body is documented as decompressed. Please decode them like any other gzip answer, including the body cap and the failure on a damaged stream. A later Content-Encoding line that says just "identity" should not switch decoding off. Values with another coding, or with gzip applied twice, should stay stored as received.

The decision to decompress a body rests on one assignment in onHeader. It trims the Content-Encoding value and sets t->gzip to true only if the value is four characters long and matches "gzip" without regard to case. Any other value sets the flag to false, and the comment there says that the bytes are then stored as received. That is right for "gzip, br", because the client cannot undo br, but the test is narrower than the header's syntax.

Two legal forms fall through. The HTTP specification asks recipients to treat "x-gzip" as equivalent to "gzip". The field is also a comma-separated list, which may contain empty members, and some servers add "identity", which means no transformation at all. In these cases the body is one ordinary gzip stream, yet the caller gets the compressed bytes with no error. Response::body is documented as decompressed, so whatever parses it next probably fails with a misleading message.

For example, "Content-Encoding: x-gzip" gives a trimmed value of six characters today, so t->gzip is false. The value "gzip, identity" has fourteen characters and also gives false. With a list reader, the first value has one member that names gzip, and the second has a gzip member followed by one that is skipped, so both set the flag to true. "GZIP" gives true before and after, while "gzip, br" gives false before and after.

Adding more literal strings to the existing comparison would be shorter, but it would depend on spacing and order: "gzip,identity" and "identity, gzip" would each need an entry. Splitting at commas and trimming each member with trimBlanks handles these forms with one rule. trimBlanks also removes the CR and LF that end the header line, so the last member needs no special treatment. Turning on libcurl's own decoding is not an option, because the client has its own GzipDecoder precisely to detect a stream that ends before its trailer.

The reader needs three outcomes instead of a bool. A value made up of "identity" and empty members says nothing about the body, which differs from a value that names a coding we cannot undo. Today a "gzip" line followed by an "identity" line sets the flag to true and then back to false. With the separate outcome kNone, the second line leaves the flag alone and the body is still decoded. A following "br" line still clears it. When several lines each name a real coding, the last one decides, as it does now. For the kNone case to be safe, the flag must be cleared at the start of each response head. The description of the flag as belonging to the latest response head suggests that this already happens, but I still have to check it.

"gzip, gzip" needs care, because it means that the body was compressed twice. The decoder would remove one layer and leave compressed bytes that look like a finished result. The value sets the flag to false today, and I keep that by returning kOther as soon as a second real coding appears after the first, whatever its name is.

Each member has to match a whole word, so a prefix test is not enough: "gzipped" must not count as gzip. I add iequals, which compares the sizes and then uses iequalsPrefix. HopHeaders already builds the same check by hand for "authorization" with a length of 13, and a comment has to explain that number. Using iequals there removes the counted length and skips the same names, so "Authorization-Extra" is still sent when sendAuth is false.

Callers will notice that the newly recognised answers arrive decompressed, that the cap then counts their decompressed bytes, and that a damaged stream becomes an error instead of raw bytes. Tests should serve one gzip body under "x-gzip", "gzip, identity", "identity,gzip" and "gzip,", and expect the plain text each time. They should also cover a "gzip" line followed by an "identity" line, and a truncated stream labelled "x-gzip". "gzip, br" and "gzip, gzip" should still yield exactly the bytes that were sent.

@@ -40,6 +40,10 @@
   return true;
 }
 
+bool iequals(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && iequalsPrefix(a, b);
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() &&
@@ -47,6 +51,27 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// What one Content-Encoding value says about the body: nothing, one layer of gzip, or something
+// that cannot be undone here.
+enum class Coding { kNone, kGzip, kOther };
+
+// Reads the value as a comma-separated list. Empty members and "identity" stand for no change to
+// the body and are skipped; "x-gzip" is the older name of gzip. "gzip, gzip" is kOther, since
+// undoing one of two layers would leave compressed bytes that pass for the result.
+Coding readCodings(std::string_view v) {
+  Coding found = Coding::kNone;
+  while (!v.empty()) {
+    size_t comma = v.find(',');
+    std::string_view member = trimBlanks(v.substr(0, comma));
+    v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
+    if (member.empty() || iequals(member, "identity")) continue;
+    bool isGzip = iequals(member, "gzip") || iequals(member, "x-gzip");
+    if (!isGzip || found != Coding::kNone) return Coding::kOther;
+    found = Coding::kGzip;
+  }
+  return found;
 }
 
 size_t onBody(char* data, size_t size, size_t n, void* userp) {
@@ -100,10 +125,10 @@
     t->contentLength =
         (ec == std::errc() && ptr == v.data() + v.size() && announced >= 0) ? announced : -1;
   } else if (iequalsPrefix(line, "content-encoding:")) {
-    std::string_view v = trimBlanks(line.substr(17));
-    // Just the single word counts, in either case: "GZIP" matches, but "gzip, br" leaves the flag
-    // false and the bytes are stored as received.
-    t->gzip = v.size() == 4 && iequalsPrefix(v, "gzip");
+    // "GZIP", "x-gzip" and "gzip, identity" set the flag, while "gzip, br" clears it and the bytes
+    // are stored as received. A line with just "identity" keeps what an earlier line said.
+    Coding coding = readCodings(line.substr(17));
+    if (coding != Coding::kNone) t->gzip = coding == Coding::kGzip;
   }
   return size * n;
 }
@@ -150,9 +175,8 @@
 base::Result<SlistPtr> HopHeaders(const Request& request, bool sendAuth, const std::string& url) {
   SlistPtr headers;
   for (const auto& [name, value] : request.headers) {
-    // The length of 13 turns the prefix test into equality, so a name like "Authorization-Extra"
-    // is still sent.
-    if (!sendAuth && iequalsPrefix(name, "authorization") && name.size() == 13) continue;
+    // Only the whole name counts, so a name like "Authorization-Extra" is still sent.
+    if (!sendAuth && iequals(name, "authorization")) continue;
     // "Name;" sends an empty value; "Name:" alone would remove the header instead.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
     if (!AppendLine(headers, line.c_str())) return base::Fail(URLError(url, "out of memory"));
